AfterRun promises that a command asked for during a run waits until that run has ended, but the acquisition run tests never check it. Cover a request made mid-run, one made at the last refresh, and one made with no run, so that a command firing too early is caught.

The RunTest fixture starts a whole run through `Run()`, which returns once the run has ended. The test just before the journaled fixture covers a second press, which is refused while a run is on the stack and accepted afterwards. AfterRun makes the other promise: a command is not refused but held back, so that nothing the run still does can change what the command did. No test here checks that promise. If AfterRun called its command immediately, the suite would stay green.

I want the command to record something that shows when it ran. The number of StopAcquisition calls on the fake board does this: 0 before the run has stopped the board and 1 afterwards. A small fixture helper, `AskForCommand`, passes AfterRun a command that appends this count to a vector. The vector's length also shows how many times the command ran. A plain boolean would show only that it ran at some point. The stop count alone does not rule out a refresh after the command, so the test's `OnRefresh` also expects the vector to be empty at every refresh, including the last one.

Three moments matter. With no run on the stack, the command must run inside the request, so the vector holds a single 0 straight away. Asked for at 21 reads, in the middle of the run, the vector must stay empty through the remaining refreshes and then hold a single 1. An AfterRun that fired at once would log 0 at that refresh and fail both checks. Asked for at 1004 reads, the request comes at the last refresh, when the run is ending but still on the stack, which is where an early command is easiest to miss. The result must again be a single 1.

Each pass calls `SetUp` to restart the board's counts and clears the vector, so the expected values are the same for both read counts. The test also expects 1004 reads, because a waiting command must not shorten the run. I make only one request per run, because the order of several waiting commands is a separate question. Runs driven through Schedule are also left out, because this fixture drives each run to its end inside the click.

@@ -65,6 +65,12 @@
   // Returns only once the run has ended, since every test checks its results right after.
   void Run() { TpsReelClick(true, Actions); }
 
+  // Asks through AfterRun for a command that logs how often the board had been stopped by then.
+  void AskForCommand() {
+    AfterRun([this] { StopsAtCommand.push_back(FakeBoard::Count("StopAcquisition")); });
+  }
+
+  std::vector<int> StopsAtCommand; // one entry per command run
   TZoom View;
   TSignal Signal{&View};
   TRunActions Actions;
@@ -229,6 +235,24 @@
   EXPECT_EQ(FakeBoard::Count("StartAcquisition"), 2);
 }
 
+TEST_F(RunTest, ACommandAskedForDuringARunWaitsForItsEnd) {
+  // With no run on the stack the command runs inside the request itself.
+  AskForCommand();
+  EXPECT_EQ(StopsAtCommand, std::vector<int>{0});
+  // Asked for after sample 20, then at the last refresh, when the run is already ending.
+  for (int k : {21, 1004}) {
+    SetUp();
+    StopsAtCommand.clear();
+    OnRefresh = [&] {
+      if (FakeBoard::Count("MakeAcquisition") == k) AskForCommand();
+      EXPECT_TRUE(StopsAtCommand.empty()) << k;
+    };
+    Run();
+    EXPECT_EQ(StopsAtCommand, std::vector<int>{1}) << k;
+    EXPECT_EQ(FakeBoard::Count("MakeAcquisition"), 1004) << k;
+  }
+}
+
 class JournaledRunTest : public RunTest {
 protected:
   void SetUp() override {
